The sonogram picture takes its frequency labels from the live label strip and drops those that would stand too close together. It does nothing about the opposite case. The strip is logarithmic and the picture's rows are linear, so labels spread apart towards high frequencies, and a long stretch of rows can carry no label even though several would fit. Please label such stretches too, both between two neighbouring labels and from the highest label up to the top bin. The strip's labels that are drawn today must stay where they are, and no two labels may crowd each other.

DrawFrequencyAxis walks the labels that LayoutFreqLabels produces and keeps one only when it lies at least kLabelHeight bins past the last label kept. That check sets a minimum distance but no maximum. The strip's positions follow a logarithmic axis, whereas RowOfBin places bins one row apart. The strip's labels are therefore dense in bins at the low end and increasingly far apart at the high end. The thinning handles the first effect, and nothing handles the second.

The consequence is that a reader who wants the frequency of a sound high in the picture has to interpolate between two distant labels, although the margin has free rows. The region above the last kept label has the same problem, because the loop simply ends there, whatever distance remains to kBins. How large the gaps are in practice depends on the strip's layout. That layout probably allows for the width of its texts, which covers many bins near the top of a logarithmic axis.

I want to keep every label that is kept today and add labels only in the free space. The alternative is to ignore the strip and label the picture at a fixed bin interval. That would be simpler, but the picture would no longer show the frequencies that the live strip shows, and being able to compare the two is presumably why the strip's layout is used here. Lowering kLabelHeight is no help either, since it would only crowd the low end. HzLabel returns the label text for any bin at a given time scale, so the additional labels can use the same notation as the strip's.

For two kept labels, I divide the distance between them by kLabelHeight, which gives the number of parts that fit, and I label the boundaries between the parts. The existing minimum distance is thus also the criterion for free space, and no second threshold is needed. Each part is at least kLabelHeight bins long, and rounding the boundaries down to whole bins cannot make a part shorter than that. Once a gap is filled, any two neighbouring labels are at most 23 bins apart, because a gap of 24 already splits into two parts.

Take kept labels at bins 100 and 140 as an example. Today the 39 rows between them have no tick. With the new rule the distance of 40 gives three parts, so bins 113 and 126 get labels, and the distances become 13, 13 and 14. For kept labels at 100 and 123, the distance of 23 gives one part, so nothing is added. That is right, because any label placed between them would be closer than 12 bins to one of its neighbours.

At the top, I treat kBins as a further label position if it lies at least kLabelHeight bins above the last kept label. If the last kept label is at bin 170, the distance is 22, so only bin 192 is added. If it is at bin 185, the distance is 7 and nothing changes. Bin 192 falls on row 6 and its text box starts 6 rows higher, at row 0, so the text box still lies inside the image.

lastBin starts at -kLabelHeight, which is not a real label. Filling from that value would produce bins below 1, so both the gap filling and the top label must wait until lastBin is at least 1. The first kept label is then drawn exactly as it is now, and an empty layout still gives an axis without labels. Drawing the tick and the text moves into one helper, so that the added labels look the same as the strip's. The decimal separator becomes a named constant, because the layout and the additional labels have to agree on it.

A test should look at the ticks in the left margin rather than at the text, since glyphs depend on the installed fonts. It should pin down that every label kept by the present rule still has its tick, that neighbouring ticks are at least 12 and at most 23 rows apart, and that the highest tick is fewer than 12 rows below the row of bin 192. Any existing check that counts ticks or compares the margin pixel by pixel would need to be reviewed, because the additional labels are a visible change.

@@ -18,6 +18,7 @@
 constexpr QRgb kMarginColour = qRgb(24, 24, 24);
 constexpr QRgb kLabelColour = qRgb(200, 200, 200);
 constexpr int kLabelHeight = 12;   // rows, at least, between two labels' centres
+constexpr char kDecimalSeparator = '.';
 
 // The two functions are inverses: with a top margin of 6, bin kBins lands on row 6 and bin 1 on
 // row 5 + kBins.
@@ -32,14 +33,36 @@
     return at + 3;
 }
 
-// The label strip's labels, thinned out: the strip spaces them on a
-// logarithmic axis, the picture's rows are linear in frequency.
+// One label: a tick on the bin's row and the text beside it.
+void DrawLabel(QPainter& p, int bin, const HzText& text)
+{
+    const int y = RowOfBin(bin);
+    p.drawLine(kPictureLeftMargin - 5, y, kPictureLeftMargin - 2, y);
+    // The text box is centred on the tick's row and ends 7 pixels short of the plot,
+    // right-aligned toward the tick.
+    p.drawText(QRect(0, y - kLabelHeight / 2, kPictureLeftMargin - 7, kLabelHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(text.text));
+}
+
+// Labels bins spread evenly between from and to, as many as fit with at least kLabelHeight bins
+// from each label to the next. Neither end is drawn. A gap under 2 * kLabelHeight stays empty.
+void FillGap(QPainter& p, int from, int to, int32_t timeScale)
+{
+    const int parts = (to - from) / kLabelHeight;
+    for (int i = 1; i < parts; ++i) {
+        const int bin = from + (to - from) * i / parts;
+        DrawLabel(p, bin, HzLabel(bin, timeScale, kDecimalSeparator));
+    }
+}
+
+// The label strip's labels, thinned out where they crowd and with more added where they leave
+// room: the strip spaces them on a logarithmic axis, the picture's rows are linear in frequency.
 void DrawFrequencyAxis(QImage& image, int32_t timeScale)
 {
     int32_t binX[kBinRow];
     FillBinX(binX);
     FreqAxisLayout layout;
-    LayoutFreqLabels(binX, timeScale, '.', layout);
+    LayoutFreqLabels(binX, timeScale, kDecimalSeparator, layout);
 
     QPainter p(&image);
     QFont font;
@@ -54,13 +77,15 @@
     for (int i = 0; i < layout.count; ++i) {
         const FreqLabel& label = layout.labels[i];
         if (label.bin < 1 || label.bin - lastBin < kLabelHeight) continue;
-        const int y = RowOfBin(label.bin);
-        p.drawLine(kPictureLeftMargin - 5, y, kPictureLeftMargin - 2, y);
-        // The text box is centred on the tick's row and ends 7 pixels short of the plot,
-        // right-aligned toward the tick.
-        p.drawText(QRect(0, y - kLabelHeight / 2, kPictureLeftMargin - 7, kLabelHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(label.text.text));
+        // Before the first label kept, lastBin is no labelled bin to fill from.
+        if (lastBin >= 1) FillGap(p, lastBin, label.bin, timeScale);
+        DrawLabel(p, label.bin, label.text);
         lastBin = label.bin;
+    }
+    // The strip's last label may lie well below the top bin.
+    if (lastBin >= 1 && kBins - lastBin >= kLabelHeight) {
+        FillGap(p, lastBin, kBins, timeScale);
+        DrawLabel(p, kBins, HzLabel(kBins, timeScale, kDecimalSeparator));
     }
 }
 
